The export code in the main window repeats itself. The "could not be exported to" message, with the check that decides whether to show it, is written out separately for exports the command waits for and for exports that report when they are done. The plotter SVG and HPGL cases are also the same code twice, apart from the function that writes the file. A change to the wording or to the plotter options could easily reach one copy and miss the other. Please state each of these once, with no change to the files written, the messages or the handling of cancelled exports.

There are two separate duplications here. The first is the failure report. `mnuExport_Click` ends by waiting for `runWork`, unpacking the optional into `done`, binding `status` to its value and calling `document_->tellNotWritten` with the literal "The file could not be exported to" when the status is false. The `finished` handler in `startExportWork` makes the same call with the same literal, guarded by `!status && !cancelled`. The two literals match today only because somebody typed them identically.

The second duplication is in the switch. The `PlotSvg` and `Hpgl` cases each build a lambda that captures `path` and `scene` by reference and `dialog.plotOptions()` by value, and each passes these and `control.going()` to an export function. The only difference is whether that function is `exportPlotSvg` or `exportHpgl`. Both take the same four parameter types and return a `FileStatus`, so a function pointer can carry the difference without any wrapper.

For the message I want a small function local to this file, `tellIfNotExported`, which takes the document, the path and the status, and speaks only when the status is a failure. A private member of `frmOrbelin2` would also work, but it would need a declaration in the class header for something only this file uses. Since `tellNotWritten` is public on `Document`, a free function in an unnamed namespace is enough. The success check belongs inside it, because both places need it. The `cancelled` check stays in the handler, because only the handler receives that flag.

With the check moved, the end of `mnuExport_Click` becomes a single condition: if `runWork` returns a status, pass it to the helper. An empty optional still means that nothing is said, which matters because `runWork` returns nothing for a cancelled export. I keep the test for an empty optional separate from the test of the status inside it, since an optional holding a failed status is itself true. The local `status` is therefore the optional, and it is dereferenced only in the guarded branch.

For the plotter cases I let the two labels share one body and choose `write` when the lambda is built, from the `format` that the switch already tests. The G-code case that follows also prepares its own `GcodeOptions` with a name, so it does not fit this shape and I leave it alone. Reading `dialog.plotOptions()` once above the switch would remove a little more repetition, but it would also read the plot choices for formats that have no use for them. Keeping the call in the shared case avoids that.

Take an HPGL export to `rose.hpgl` that fails because the folder is read-only. Under the present lines `done` holds a false status, so `tellNotWritten` gets the literal, `rose.hpgl` and that status. Under the new lines `format` is `ExportFormat::Hpgl`, `write` points to `exportHpgl`, the optional holds the same false status, and the helper makes the same call with the same three arguments. If the format is `PlotSvg` instead, `write` points to `exportPlotSvg`, as that case calls today.

Now take an animation that is cancelled, so that `finished` arrives with `cancelled` true and, say, a false status. Today `!status && !cancelled` is false and nothing is said; afterwards `!cancelled` is false and the helper is not called. With `cancelled` false and a true status, the handler does call the helper, which returns silently. With `cancelled` false and a false status, both versions report the failure. The `closeAnswered_` branch returns before any of this, so a window that is closing still shows no message.

A test should pin down the pairing of format and writer, because swapping the two branches of the conditional would compile without complaint. Exporting one scene in both plotter formats and checking that one file is an SVG sheet and the other starts as HPGL covers that. For the message, one failed export of a kind that is waited for and one of a kind that reports later should produce the same text, and a cancelled export should produce none.

@@ -21,6 +21,17 @@
 #include <QProgressDialog>
 
 namespace orbelin {
+
+namespace {
+
+// Tells the person that the file of an export was not written, and why; says nothing when it was.
+// Whether the export was cancelled is the caller's to know: a cancelled one is not told.
+void tellIfNotExported(Document& document, const QString& path, const FileStatus& status) {
+    if (!status)
+        document.tellNotWritten(QStringLiteral("The file could not be exported to"), path, status);
+}
+
+} // namespace
 
 void frmOrbelin2::mnuExport_Click() {
     if (runUnderWay() || photos_->reading() || !imageExists())
@@ -46,13 +57,11 @@
         job = [&path, &scene](WorkControl& control) { return exportSvg(path, scene, control.going()); };
         break;
     case ExportFormat::PlotSvg:
-        job = [&path, &scene, options = dialog.plotOptions()](WorkControl& control) {
-            return exportPlotSvg(path, scene, options, control.going());
-        };
-        break;
     case ExportFormat::Hpgl:
-        job = [&path, &scene, options = dialog.plotOptions()](WorkControl& control) {
-            return exportHpgl(path, scene, options, control.going());
+        // The same options for both; only the writer differs.
+        job = [&path, &scene, options = dialog.plotOptions(),
+               write = format == ExportFormat::Hpgl ? &exportHpgl : &exportPlotSvg](WorkControl& control) {
+            return write(path, scene, options, control.going());
         };
         break;
     case ExportFormat::Gcode: {
@@ -93,12 +102,8 @@
         });
         return;
     }
-    const std::optional<FileStatus> done = runWork(what, std::move(job));
-    if (!done)
-        return;
-    const FileStatus& status = *done;
-    if (!status)
-        document_->tellNotWritten(QStringLiteral("The file could not be exported to"), path, status);
+    if (const std::optional<FileStatus> status = runWork(what, std::move(job)))
+        tellIfNotExported(*document_, path, *status);
 }
 
 void frmOrbelin2::startExportWork(const QString& what, const QString& path,
@@ -113,8 +118,8 @@
             close();
             return;
         }
-        if (!status && !cancelled)
-            document_->tellNotWritten(QStringLiteral("The file could not be exported to"), path, status);
+        if (!cancelled)
+            tellIfNotExported(*document_, path, status);
     });
 }
 
